The soldiers built for the figure tests always use the figure's default settings, so no test checks that a scene's `fall_time` changes the death fall. Let a test set the figure's own fields, and check that a short and a long `fall_time` take effect.

`figure_soldier` splices a bare `{"type": "SoldierFigure"}` into the component list. Its `fields` argument goes to the `Soldier` component, so a test cannot reach the figure's settings through this helper. `SoldierFigure` has five of them in scene data, and `fall_time`, 0.6 seconds by default, is the easiest to observe because `fallen()` reports the progress of the fall directly. If the figure ignored a `fall_time` from the scene and kept 0.6, a soldier built by this helper could not reveal it.

I add a trailing `figure_fields` parameter to `figure_soldier`, empty by default, so calls with four or five arguments still compile. Assigning `fall_time` on the component after loading would be shorter, but it would bypass the scene data, which is the route a prefab author uses. The text goes straight inside the braces of the figure's own `fields` object, so unlike `fields` it follows no comma. For an empty argument the helper now writes `{"type": "SoldierFigure", "fields": {}}`. That should load as before, because `soldier_json` already writes an empty object for a `Soldier` without fields. The search for the `Soldier` component runs before the insertion and is unaffected.

The new test needs values on both sides of the default, because a single value could pass for the wrong reason. With `"fall_time": 0.2` the fall is over at 0.3 seconds, so `fallen()` is 1, whereas a default figure would be only about halfway through its 0.6 seconds. With `"fall_time": 1.2` the fall is still under way at 0.7 seconds, so `fallen()` lies strictly between 0 and 1, whereas a default figure would already be lying down.

Both soldiers stand in one arena, 5 metres apart, and die before the next frame, so the same two samples serve both. I check only bounds for the slow soldier, because the fall may be eased and an exact midpoint would pin down a curve that the header does not promise. The sample times also stay a tenth of a second or more away from the end of either fall, so a frame of rounding in `step_seconds` cannot change the outcome.

@@ -44,9 +44,11 @@
         step();
     }
     // Builds the muzzle path from the name, so "S" gives "S/Weapon/Muzzle". Extra `fields` are
-    // appended after a comma and must not start with one.
+    // appended after a comma and must not start with one. `figure_fields` is everything inside the
+    // SoldierFigure's own "fields" object; empty leaves the figure at its defaults.
     std::string figure_soldier(const std::string& name, float x, float z, float yaw,
-                               const std::string& fields = "") {
+                               const std::string& fields = "",
+                               const std::string& figure_fields = "") {
         std::string s = testing::soldier_json(name, "Enemy", x, z, yaw,
                                               R"("muzzle": ")" + name + R"(/Weapon/Muzzle")" +
                                                   (fields.empty() ? "" : "," + fields),
@@ -56,7 +58,7 @@
         // The search text ends with the closing quote and has to match the spacing that
         // soldier_json() writes. The figure goes directly before the Soldier in the component
         // list, reusing the comma already in front of it.
-        s.insert(at, R"({"type": "SoldierFigure"}, )");
+        s.insert(at, R"({"type": "SoldierFigure", "fields": {)" + figure_fields + "}}, ");
         return s;
     }
     // Stops after 300 frames even if the soldier never crouches, so a failure shows up in the
@@ -146,6 +148,19 @@
     EXPECT_FALSE(object("S/Head").get_component<engine::SphereCollider>()->enabled());
 }
 
+TEST_F(FigureTest, FallTimeSetsHowLongTheDeathFallTakes) {
+    arena(figure_soldier("Quick", 0, 0, 0, "", R"("fall_time": 0.2)") + "," +
+          figure_soldier("Slow", 5, 0, 0, "", R"("fall_time": 1.2)"));
+    run("soldier-kill Quick");
+    run("soldier-kill Slow");
+    // The default of 0.6 s would fail both checks: still falling at 0.3 s, finished at 0.7 s.
+    step_seconds(0.3);
+    EXPECT_FLOAT_EQ(component<SoldierFigure>("Quick").fallen(), 1.0f);
+    step_seconds(0.4);
+    EXPECT_GT(component<SoldierFigure>("Slow").fallen(), 0.0f);
+    EXPECT_LT(component<SoldierFigure>("Slow").fallen(), 1.0f);
+}
+
 TEST_F(FigureTest, ConsoleReportsExpectsListsKillsAndSetsDifficulty) {
     arena(figure_soldier("S", 0, 0, 0) + "," + figure_soldier("U", 5, 0, 0));
     // Matches part of the line, so the report may hold more text around these fields.
